A misspelled field in a controller or clip list goes unnoticed. With "lenght" instead of "length", parsing succeeds, the clip quietly gets its default length, and the author has to work out why the animation looks wrong. We want a warning in the engine log for each field name the format does not know, giving the source and the field's path, and proposing the likely intended name when a similar one is absent from that object. Such data must still load with the same result, and broken data should keep giving just its error. A behaviour's own fields are its own business and should not be reported.

Both entry points follow the same pattern. `ParseClips` and `Parse` turn the text into a `Json` tree, build the result from it and return. Once the tree exists, the only ways to hear about a problem are a `ParseError` or a JSON exception, and both end up in `error`. A key that no code asks for triggers neither, so it vanishes. Since most fields are optional and fall back to a default, a typo in an optional name looks exactly like leaving the field out.

Take `ParseClips` with source "test" and the text `[{"name": "r", "lenght": 2}]`. Only the name is required, and without other fields a clip has length 1, as the comment above `ParseClip` says. Today the caller gets one clip of length 1, `error` stays untouched, and the 2 is lost without a word. What the author asked for and what plays differ by a factor of two, and nothing points at the cause.

The first decision is whether an unknown field should be an error or a warning. Refusing it would be stricter, but it would reject documents that load today, for instance one that carries a "note" for its author. Callers treat a null or empty result as a failure, so one stray key would cost a whole controller. A warning tells the author the same thing and leaves the result alone. `Debug::LogWarning` fits, because `engine/Debug.h` is already included here and its handlers receive the message too.

The second decision is how to know which names are valid. One option is to let `Reader` remember each key it is asked for and report the rest. That would give a class that is passed as a const reference some mutable state, and it would need special handling wherever a key is looked up without going through `Reader`. I prefer to write the format down as data: one small list of names per kind of object, where a field that holds further objects points to the list for those objects.

The cost of such lists is that they have to follow the parser. If someone teaches the parser a new field and forgets the list, the first document that uses the field gets a warning, although it still loads correctly. That failure is visible and harmless, and the comment on the lists says that they must be kept in step. In return, the whole vocabulary of the format can be read in one place.

With the lists in place, one recursive function, `WarnUnknownFields`, covers both entry points. For an array it applies the same list to each element and builds the path with `Index`. For an object it looks up each key, descends when the known field has a list of its own, and otherwise moves on. `ParseClips` starts it on the root array with `kClipFields`, and `Parse` starts it on the root object with `kControllerFields`. Both pass an empty path, so a clip entry shows as "[0]", and a top-level key is written without a leading dot.

The walk runs only after the result has been built. By then the tree has passed the type checks, so a value with a list behind it should be an array of objects, and the walk needs no checks of its own. It also means that a document gives either an error or warnings, not a mixture. If a typo hits a required field, parsing fails because that field is missing, and the error already carries the path, so a warning on top would add little.

Behaviours need care. `StateBehaviourData` holds a type name plus whatever fields that behaviour defines, and this parser has no knowledge of those names. "behaviours" therefore stands in the state list without a list of its own, which makes the walk stop there. Looking inside would produce a false warning for practically every behaviour that takes parameters. "frames" has no list either, since its entries are plain strings.

A bare "unknown field" would already help, but the usual cause is a typo, so the message should propose a name. I use plain edit distance over single-character insertions, removals and replacements. A candidate counts only if its distance is at most half the length of the written key, rounded down. That accepts "nmae" for "name", where two swapped letters cost 2 out of 4, and it keeps a one-letter key from matching anything. On a tie the earlier name in the list wins, because the comparison is strict.

There is one more condition on a proposal: the object must not already contain the candidate. A clip with both "name" and "note" shows why. "note" is two replacements away from "name", so without this condition the message would propose a field that is already written correctly. With it, no remaining clip field is close enough, and the message just says that the field is unknown and ignored.

Back to the first example under the new code. `ParseClips` still returns one clip "r" of length 1 and leaves `error` alone. The walk finds "lenght" missing from `kClipFields`, skips "name" as a candidate because it is present, and gets distance 2 for "length", which is within the limit of 3. The log receives the warning "test: [0].lenght: unknown field, ignored; did you mean 'length'?".

For a controller, suppose the first transition of the first layer has "durration": 0.2 and no "duration". The walk goes from `kControllerFields` through "layers" and "transitions", and warns about "layers[0].transitions[0].durration" with 'duration' as the proposal, at distance 1. The returned controller is the same as before. The same data with the correct spelling produces no warning at all, which matters as much as the warning itself, because a noisy check soon gets ignored.

Cost is not a concern. The walk touches each node of the format once, the lists are short, and the distance is computed only for unknown keys. `Load` parses a controller once and shares it, so its warnings should appear once per controller rather than once per animator. The lists are `constexpr`, so they do not depend on initialization order if some other file parses clips while its own statics are being set up.

A test should register a handler through `Debug::AddHandler` and collect the warnings. It should pin down the two messages above, including the paths, and check that the parsed values are unchanged. It should also cover a correct document and a behaviour with fields of its own, both without a warning, as well as "note" beside "name" without a proposal. Finally, a document that fails to parse, such as one with `"frames": [3]`, should still give its error and no warning, even when it also has an unknown field.

@@ -4,14 +4,17 @@
  * first failed check throws a ParseError that both turn into the `error` string. The order of
  * reading matters, since later parts name earlier ones: states name clips, conditions name
  * parameters, and a layer's default and transitions name its states. The result therefore holds
- * valid indices, which AnimatorStateMachine uses directly.
+ * valid indices, which AnimatorStateMachine uses directly. Text that is accepted is then walked a
+ * second time by WarnUnknownFields, which logs the fields that the format does not know.
  */
 #include "engine/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "engine/Debug.h"
 #include "engine/Json.h"
@@ -102,6 +105,89 @@
 // show as "[2]".
 std::string Index(const std::string& path, std::size_t i) {
     return path + "[" + std::to_string(i) + "]";
+}
+
+// A field name of the format. `items` lists the fields of the objects in the field's array; null
+// means that the value is not looked into.
+struct KnownField {
+    const char* name;
+    const std::initializer_list<KnownField>* items = nullptr;
+};
+using KnownFields = std::initializer_list<KnownField>;
+
+// The whole vocabulary of the format, innermost objects first. A field that the parser learns to
+// read belongs here too, or documents that use it get a warning.
+constexpr KnownFields kEventFields = {{"time"}, {"function"}, {"int"}};
+constexpr KnownFields kClipFields = {
+    {"name"}, {"length"}, {"loop"}, {"frames"}, {"events", &kEventFields}};
+constexpr KnownFields kParameterFields = {{"name"}, {"type"}, {"default"}};
+// "behaviours" has no list: the fields in there belong to the behaviour types.
+constexpr KnownFields kStateFields = {{"name"}, {"clip"},  {"duration"},
+                                      {"loop"}, {"speed"}, {"behaviours"}};
+constexpr KnownFields kConditionFields = {{"parameter"}, {"mode"}, {"threshold"}};
+constexpr KnownFields kTransitionFields = {
+    {"from"},     {"to"},                  {"exitTime"},
+    {"duration"}, {"canTransitionToSelf"}, {"conditions", &kConditionFields}};
+constexpr KnownFields kLayerFields = {{"name"},
+                                      {"weight"},
+                                      {"states", &kStateFields},
+                                      {"default"},
+                                      {"transitions", &kTransitionFields}};
+constexpr KnownFields kControllerFields = {
+    {"parameters", &kParameterFields}, {"clips", &kClipFields}, {"layers", &kLayerFields}};
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. Two
+// swapped letters count as 2.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Logs a warning for each field that is not in the lists above. Only for a tree that has been
+// parsed successfully, so the types of the known fields are not checked again. An array hands
+// `fields` on to its elements.
+void WarnUnknownFields(const Json& value, const KnownFields& fields, const std::string& path,
+                       const std::string& source) {
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            WarnUnknownFields(value[i], fields, Index(path, i), source);
+        return;
+    }
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        const std::string& key = it.key();
+        const std::string fieldPath = path.empty() ? key : path + "." + key;
+        const auto known = std::find_if(fields.begin(), fields.end(),
+                                        [&key](const KnownField& f) { return key == f.name; });
+        if (known != fields.end()) {
+            if (known->items) WarnUnknownFields(*it, *known->items, fieldPath, source);
+            continue;
+        }
+        // Proposes the closest name that the object does not have yet, if at most half of the
+        // written key would have to change.
+        const char* closest = nullptr;
+        std::size_t limit = key.size() / 2 + 1;
+        for (const KnownField& f : fields) {
+            if (value.contains(f.name)) continue;
+            const std::size_t distance = EditDistance(key, f.name);
+            if (distance < limit) {
+                limit = distance;
+                closest = f.name;
+            }
+        }
+        std::string message = source + ": " + fieldPath + ": unknown field, ignored";
+        if (closest) message += std::string("; did you mean '") + closest + "'?";
+        Debug::LogWarning(message);
+    }
 }
 
 // Used for a controller's "clips" and for the entries of ParseClips. Only the name is required;
@@ -385,7 +471,7 @@
 }
 
 // All or nothing: the first broken clip drops those already read. `error` is left alone on
-// success.
+// success, when unknown fields are logged as warnings.
 std::optional<std::vector<AnimationClip>> AnimatorController::ParseClips(std::string_view text,
                                                                          const std::string& source,
                                                                          std::string& error) {
@@ -403,6 +489,7 @@
         std::vector<AnimationClip> clips;
         for (std::size_t i = 0; i < root->size(); ++i)
             clips.push_back(ParseClip(r, (*root)[i], Index("", i)));
+        WarnUnknownFields(*root, kClipFields, "", source);
         return clips;
     } catch (const ParseError& e) {
         error = e.message;
@@ -413,7 +500,8 @@
 }
 
 // The controller is named after `source` here; Load puts the short name in its place. The caller
-// gets it as const, since animators may share one.
+// gets it as const, since animators may share one. Unknown fields are logged as warnings once the
+// controller is complete; a broken one gives its error alone.
 std::shared_ptr<const AnimatorController> AnimatorController::Parse(std::string_view text,
                                                                     const std::string& source,
                                                                     std::string& error) {
@@ -426,6 +514,7 @@
     try {
         auto c = ParseController(*root, Reader(source));
         c->name = source;
+        WarnUnknownFields(*root, kControllerFields, "", source);
         return c;
     } catch (const ParseError& e) {
         error = e.message;
